The strike tests cannot start a boss run with story progress: only the planet runs take it. As a result, nothing checks that a boss run scales its payments and record bonus with the player's progress. The power meter's turning points are also checked in the planet scene alone. Both scenes are meant to follow the same rules, so a fault confined to the boss scene could pass unnoticed. Please cover boss payments, the boss bonus at higher progress and the boss meter, and let cases for either scene share one setup.

The boss fixture, `BossRun`, takes a challenge level and a fighter. It prepares the store with `returningPlayer` and `CHARACTER_SELECT`, and it never writes `LEVELS`. A test that wants a boss run for a player with progress behind them therefore has no argument for it. It would have to build the harness by hand, because the constructor also starts the scene.

That matters because payments depend on story progress. In the planet test, a bonus of 200 and 50 becomes 600 and 80 at 50 levels, so the factors there are 3 and 1.6. A boss run started through the present fixture finds no `LEVELS` entry and probably gets the lowest factors, 2 and 1, which would make the same call give 400 and 50. A boss scene that failed to read progress at all would look exactly the same as one that works.

The rules themselves are shared code. `ZZ_Player_Boss` inherits `update` and `Set_Bouns_Ball` from `Z_PlayerController`, and `ZZ_Boss` inherits the non-virtual `Strike_Planet` from `Z_Planets`. What differs is the scene wiring and each class's own overrides, `awake` among them, so those are the likely places for a boss-only fault. This is why I want to run the real boss scene and not argue from the class hierarchy.

I give `BossRun` a third parameter, `levels`, with a default of 0. Putting it last keeps `BossRun(6, c.fighter)` and the calls with only a level meaning what they mean today. Matching the parameter order of `PlanetRun`, where `levels` comes second, would be tidier to look at. However, it would silently turn a fighter number into story progress in any call that passes two arguments, since both are `int`.

With the default, a boss run now stores 0 under `LEVELS` where the key used to be absent. `KeyValueStore::getInt` reads an absent key as 0 unless the caller passes another fallback, so existing boss tests should see the same progress. The planet fixture already stores 0 in the same situation, and the scripts probably read the key the same way in both scenes.

The forms test already has to run its cases in either scene. It does so inside the loop body, with two `unique_ptr` variables, two raw pointers and a branch that fills them. The meter test needs the same arrangement, and copying the branch there would duplicate its lifetime rule as well. I move it into a small struct, `SharedRun`, which owns whichever run is built and exposes the harness as `h` and the striker as `z`.

A common base class for the two fixtures is the other obvious route. It would need a scene name, object names and two differently typed script pointers passed around. Tests that use `ZZ_Player_Boss` members such as `set_Audio_Boss` would still need the derived type. Wrapping the existing fixtures leaves them almost untouched, and the forms test keeps its local `z` and `h`, so the steps after its setup need no change.

Lifetime is the point to watch in the wrapper. `h` and `z` point into a heap-allocated run owned by the same object, so they stay valid for as long as the `SharedRun` lives. In both loops it is a local variable of the loop body, which covers every use. Each case still gets a fresh scene, so a meter speed or a form from one case cannot leak into the next.

For the meter I add a `boss` field that defaults to false, so the four planet rows stay as they are, and three rows that set it. The boss rows cover both ends and one step in the middle. For example, a force of 99.5 rising at speed 0.6 must end at 101.095 with the direction turned to falling. Today that is checked with a `PlanetRun` only; with the new rows, the boss scene must produce the same number in the same single frame.

The expected meter values are identical in the two scenes, so a message that prints only the force would not say which one failed. A `SCOPED_TRACE` before the run is built names the scene. It also applies to any failure inside the fixture's constructor, such as the first frame not running.

Boss payments get their own test, because the striker's takings are what I want to pin down there. The first row, at 19 levels, expects 4 balls and 1 DP, and the same strike at 230 levels expects 12 and 3. A boss scene that ignored progress would pass the first and fail the second. The other two rows move the count and the grade: the fifth defeat at force 100 pays 16 and 4, and the thirtieth at force 93 with 50 levels pays 30 and 12, since 8 x 1.6 is 12.8 and is cut to 12.

The record bonus takes a separate path through `Set_Bouns_Ball`, so I check it next to the planet bonus with the same inputs and the same expected 600 and 80. I do not assert the power caption in the boss payment cases, because its range has nothing to do with story progress. I assume that the boss scene's `awake` reaches the shared code that loads progress, which is probably so given that the class is built on the planet striker. Running the new cases is what confirms it.

@@ -49,14 +49,35 @@
   ZZ_Player_Boss* z = nullptr;
   ZZ_Boss* boss = nullptr;
   // Level 6 is the first boss challenge, as the boss runs are numbered after the five planet runs.
-  explicit BossRun(int level = 6, int fighter = 1) {
+  explicit BossRun(int level = 6, int fighter = 1, int levels = 0) {
     test::returningPlayer(h.store());
+    h.store().setInt("LEVELS", levels);
     h.store().setInt("CHARACTER_SELECT", fighter);
     Z_Menu_Chanllenge::level_Planet_And_Boss = level;
     h.start("Z_Play_Boss");
     EXPECT_EQ(h.run("wait 1"), 0);
     z = test::script<ZZ_Player_Boss>(h, "Player");
     boss = test::script<ZZ_Boss>(h, "Boss_Target");
+  }
+};
+
+// The first challenge of either scene, with the striker seen through the planet striker's type, so
+// that the same steps serve both scenes.
+struct SharedRun {
+  std::unique_ptr<PlanetRun> p;
+  std::unique_ptr<BossRun> b;
+  SceneHarness* h = nullptr;
+  Z_PlayerController* z = nullptr;
+  // Just one of the two runs is built. h and z point into it, so they are valid only as long as
+  // this object lives.
+  explicit SharedRun(bool boss, int levels = 0, int fighter = 1) {
+    if (boss) {
+      b = std::make_unique<BossRun>(6, fighter, levels);
+      h = &b->h, z = b->z;
+    } else {
+      p = std::make_unique<PlanetRun>(1, levels, fighter);
+      h = &p->h, z = p->z;
+    }
   }
 };
 
@@ -156,6 +177,11 @@
   EXPECT_EQ(r.z->bouns_Dp, 80);
   r.z->Set_Bouns_Ball(10, 10);  // replaces, never adds
   EXPECT_EQ(r.z->bouns_Ball, 30);
+  // The boss scene's striker reads the same story progress.
+  BossRun b(6, 1, 50);
+  b.z->Set_Bouns_Ball(200, 50);
+  EXPECT_EQ(b.z->bouns_Ball, 600);
+  EXPECT_EQ(b.z->bouns_Dp, 80);
 }
 
 TEST(StrikePlanet, EachDestroyedPlanetSpeedsTheMeterUp) {
@@ -183,20 +209,26 @@
     bool rising;
     float after;
     bool risingAfter;
+    bool boss = false;
   } cases[] = {
       {99.5f, 0.6f, true, 101.095f, false},
       {50, 1, true, 51.5f, true},
       {50, 1, false, 48.375f, false},
       {0.5f, 0.6f, false, -0.10625f, true},
+      // The boss scene's meter takes the same steps and turns at the same ends.
+      {99.5f, 0.6f, true, 101.095f, false, true},
+      {50, 1, true, 51.5f, true, true},
+      {0.5f, 0.6f, false, -0.10625f, true, true},
   };
   for (const Case& c : cases) {
-    PlanetRun r;
+    SCOPED_TRACE(c.boss ? "boss scene" : "planet scene");
+    SharedRun r(c.boss);
     // A strike sets this flag to freeze the meter, so it must be off for the meter to swing.
     r.z->is_Power_Active = false;
     r.z->force_Clrack = c.force;
     r.z->power_Point = c.speed;
     r.z->is_Increct = c.rising;
-    ASSERT_EQ(r.h.run("wait 1"), 0);
+    ASSERT_EQ(r.h->run("wait 1"), 0);
     // The step depends on direction as well as speed: from 50 at speed 1, one frame rises by 1.5
     // but falls by 1.625. The value may pass its end, as 99.5 going to 101.095 shows, and the
     // direction flips in that same frame.
@@ -285,21 +317,9 @@
       {true, 6, 4, 5, "", 90000},
   };
   for (const Case& c : cases) {
-    // Just one of the two is built per case. Both are declared outside the branch because z and h
-    // point into the run, which must live until the end of the loop body.
-    std::unique_ptr<PlanetRun> p;
-    std::unique_ptr<BossRun> b;
-    Z_PlayerController* z;
-    SceneHarness* h;
-    if (c.boss) {
-      b = std::make_unique<BossRun>(6, c.fighter);
-      // The boss scene's striker is used through the planet striker's type, so the same steps
-      // below serve both scenes.
-      z = b->z, h = &b->h;
-    } else {
-      p = std::make_unique<PlanetRun>(1, 0, c.fighter);
-      z = p->z, h = &p->h;
-    }
+    SharedRun r(c.boss, 0, c.fighter);
+    Z_PlayerController* z = r.z;
+    SceneHarness* h = r.h;
     // A fill at this level sets the next goal.
     z->current_Kivar_Level = c.level;
     // Half a point short of the goal, a gain of 1 fills the meter in a single frame.
@@ -486,6 +506,27 @@
   }
 }
 
+TEST(StrikeBoss, DefeatsPayByTheCountTheGradeAndTheStoryProgressAsPlanetsDo) {
+  struct Case {
+    int levels, alreadyDefeated;
+    float force;
+    int balls, dp;
+  } cases[] = {
+      {19, 0, 89, 4, 1},     // 2 and 1 at factors 2 and 1
+      {230, 0, 89, 12, 3},   // 2 x 6, 1 x 3.5
+      {0, 4, 100, 16, 4},    // the 5th at full force: base 8 and 4
+      {50, 29, 93, 30, 12},  // the 30th at grade 2: base 10 and 8 at 3 and 1.6 (12.8)
+  };
+  for (const Case& c : cases) {
+    BossRun r(6, 1, c.levels);
+    // The strike counts the boss it beats, so 4 already defeated means payment for the 5th.
+    r.boss->planet_Number_Destroy = c.alreadyDefeated;
+    r.boss->Strike_Planet(c.force);
+    EXPECT_EQ(r.z->current_Ball, c.balls) << c.levels << "/" << c.alreadyDefeated;
+    EXPECT_EQ(r.z->current_Dp, c.dp) << c.levels << "/" << c.alreadyDefeated;
+  }
+}
+
 TEST(StrikeBoss, BossesComeInListOrderThenAtRandomFromTheLaterOnes) {
   BossRun r;
   r.boss->planet_Number_Destroy = 4;
